When the output buffer must grow and the allocator refuses the doubled block, the append is refused, even if a much smaller block would hold it. A large output should still be written when memory is tight but enough for its bytes.

The buffer asks `mem_realloc` once, for the capacity that doubling arrives at, and a null result makes the growth return false. That size can be far beyond what the append requires. Take a block of 536,870,912 bytes holding 536,870,900, and an append of 100 bytes. With the NUL, 536,871,001 bytes are needed, but the request is for the full 1 GiB. If the allocator refuses that, the append is lost, and the header comment says that a buffer stays failed once refused. The failure also counts in `mem_failures`, so the whole call ends as out of memory.

The room that doubling adds only saves later reallocations, so I treat the doubled request as optional. It goes through `mem_realloc_spare`, whose failures are not counted, and a refusal leads to a second, smaller request through `mem_realloc`. Using plain `mem_realloc` for both would not do, because the first refusal would still count and fail the call even though every byte has been stored. A failed realloc leaves the old block valid, so the second request can start from the same `b->buf`.

I do not fall back to exactly the bytes needed, since each small append after that would then reallocate again. Adding `first_cap`, which is 1 MiB, keeps those appends cheap. In the example the second request is for 537,919,577 bytes. No new clamp is required: the fallback is used only when `cap` exceeds it, and `cap` is already held to `max_cap`. When doubling gives no more than the fallback size, there is one counted request as today: a 1 MiB block holding 1,048,570 bytes that receives 100 more still asks for 2 MiB.

The header comment lists how this buffer differs from the growable arrays, so it has to mention the smaller block. A test should refuse only the doubled request on a block of several MiB, then check that the bytes are intact, `failed` is 0 and `mem_failures` has not moved. A second case should refuse both requests and expect the buffer to be failed, with the failure counted.

@@ -7,9 +7,10 @@
 //
 // The block is not one of the growable arrays (base/growable.h), whose
 // growth doubles or refuses: this one stops doubling at its bound instead
-// (a block of 768 MiB grows to 1 GiB, not to nothing), refuses large
-// appends however much room is left to double into, and once refused it
-// stays failed. Which appends are honoured decides whether an output is
+// (a block of 768 MiB grows to 1 GiB, not to nothing), settles for a
+// smaller block when the allocator will not give the doubled one, refuses
+// large appends however much room is left to double into, and once refused
+// it stays failed. Which appends are honoured decides whether an output is
 // written, so these rules are its own.
 //
 // Large stream data are not copied at all: the output notes where they lie
@@ -42,7 +43,16 @@
         if (cap > max_cap)
             cap = max_cap;
     }
-    void *p = mem_realloc(b->buf, (size_t)cap);
+    // Only the doubling is spare: when the allocator refuses it, a block with
+    // 1 MiB to spare past the append will do, and only that one's failure
+    // counts. The 1 MiB keeps small appends from growing the block each time.
+    uint64_t modest = need + first_cap;
+    void *p = cap > modest ? mem_realloc_spare(b->buf, (size_t)cap)
+                           : mem_realloc(b->buf, (size_t)cap);
+    if (!p && cap > modest) {
+        cap = modest; // below the doubled size, so within max_cap too
+        p = mem_realloc(b->buf, (size_t)cap);
+    }
     if (!p)
         return false;
     b->buf = (char *)p;
